When a run of a report module raises partway, the module is left holding a mix of two statements. The row tables are already emptied or half filled for the new period, while the captions still describe the previous one. If `imprime` raises in the generators or in the printing, the module's tables and captions should be as they were before the call. `geraTabelas` called on its own should do the same when the generators raise. `imprimeRelatorio` called on its own should already show the unit of the run when the entity record cannot be read. Runs that succeed must give today's results.

`geraTabelas` empties every open table the module lists and then calls `gera`. Nothing in it deals with an exception. If a query fails or a generator raises `Erro` halfway, the rows of the previous run are already gone, and whatever the generators wrote before the failure stays in the tables.

The captions follow a different timetable. The period label is written by `definePeriodo`, which `imprime` calls only after the generators return. After a failure in `gera`, the label therefore still names the previous period, above tables that no longer belong to it. The module outlives the call, and its `relatorio()` can be prepared again at any time, so that mix can reach a page.

A concrete case: the module has run for January, a table holds 12 rows, and the label reads "Período: 01/01/2022  até  31/01/2022". The next run goes to 28/02/2022, and `gera` raises after writing 5 rows. With the present lines the table has 5 rows of February and the label still says January. With the new lines the table has its 12 rows again, and they match the label.

The printing half has a similar fault. `imprimeRelatorio` reads the entity record first and writes the unit label afterwards. Suppose the previous run printed with `grUnidIndex` 0 and this one uses 2. The parameters then divide by 1000 and the rows are in thousands. If `EntidadeImpressa::le` raises, the unit label still reads "R$ 1", which is wrong by a factor of a thousand. With the new lines, `imprime` puts back the old rows, the old period and "R$ 1" together.

What I want is a run that either completes or leaves the module as it found it. I write this as a small local class, `EstadoAnterior`, which keeps the state in its constructor and restores it in its destructor unless `confirma` was called. A try/catch in each function would also work, but it would repeat the restoring code in `geraTabelas` and `imprime`. The destructor also lets the exception travel on untouched, so the caller receives the same message as today.

For the tables I keep a plain copy of each `TabelaLinhas` and assign it back. `copia` and `recebe` look like the natural pair, but `recebe` promises only the definitions, rows, print order and state. The operation name that the origins use for the table is not in that promise. The assignment brings back the whole object, at the same address, so the report's pointer to its table stays good. It also restores a table that was closed, or that had no field definitions before the failed run.

The copies are cheap at the start, because the rows sit in Qt containers that share their data until one side changes. The real cost is memory: while the new rows are being generated, the old ones are still alive. That is the price of being able to go back. `confirma` drops the copies of the guard it is called on. In `imprime` the outer guard keeps its own until the printing is over.

For the captions I do not list labels one by one. `Relatorio` already offers `guardaEstado` and `restauraEstado`, which the engine uses around a preparation, and they cover captions, fonts and visible flags of the items. That includes the period, the unit, the entity's texts and the signature blocks. It requires the layout to have the same items at both moments. I take that to hold, since a generator that added items would probably duplicate them on every run.

One thing falls outside that state: `EstadoItem` has no place for an image, so a logo loaded by `preenche` before a later failure is not taken back. The logo comes from the entity's own record and not from the period, so it is probably the same image as before. I see no reason to build a separate mechanism for it, and the class comment says what is kept.

The guard is needed at two levels. `PacoteQuadros.cpp` calls `geraTabelas`, `definePeriodo` and `imprimeRelatorio` separately, so `geraTabelas` must protect itself. In `imprime` a second guard spans the generators, the period label and the printing, because a failure in the output comes after `geraTabelas` has already confirmed its own. When `gera` raises inside `imprime`, both guards restore the same state one after the other, which is harmless.

I considered a third guard inside `imprimeRelatorio` and decided against it. Called on its own, that function cannot bring back older rows, because they were replaced in an earlier step. Returning the unit label to its old text would then put "R$ 1" above rows in thousands. Writing the unit label before reading the entity is the better answer there: it needs no database, so it already agrees with the rows if the read fails. On success the order of these two steps makes no difference, since they fill different labels.

The journal check stays before the guard in `imprime`. When the journal falls short, it raises before any table or caption has changed, so there is nothing to restore. The rewrite of the revenue codes also happens there and is not undone. It sets a column from each row's own formatted code and does not depend on the period, so leaving it in place after a later failure does no harm. I note that next to the call.

In `geraTabelas` I call `tabelas()` once and use the same list for the copies and for the emptying, so every table that gets emptied has been copied first. All copies are made before the first `esvazia`. Tables that are not open are still left alone by the emptying, but they are copied too, because `gera` may open and fill them before it fails.

Tests should use a module whose `gera` writes some rows and then raises. After a good first run, a failed `imprime` must leave the row count, the cell values, `operacao()` and the period text of the first run. A first run that fails must leave a closed table closed. An output that raises must leave the earlier rows, period and unit after `imprime`. A successful second run must hold only its own rows, which shows that `confirma` is reached.

@@ -2,10 +2,15 @@
  * Implements the run frame shared by the report modules. imprime checks the journal and, when the
  * subclass asks, rewrites the revenue codes. It then empties the open row tables and runs the
  * subclass generators inside one Leitura, sets the period label and, when printing is asked, fills
- * header, unit and signatures before handing the report to the output. Subclasses call
+ * unit, header and signatures before handing the report to the output. Subclasses call
  * montaCabecalho, montaRodape and montaAssinaturas while building their layout. These keep
  * pointers to the items the run fills later, so the layout must exist before definePeriodo or
  * imprimeRelatorio run.
+ *
+ * A run that raises in the generators or in the printing leaves the module with the statement it
+ * held before: imprime puts the row tables and the captions back together (EstadoAnterior), so
+ * the rows of one period never stay under the labels of another. geraTabelas does the same for a
+ * failure of the generators when a caller runs the steps one by one.
  */
 #include "printouts/ModuloRelatorio.h"
 
@@ -18,7 +23,66 @@
 #include "table/TabelaLinhas.h"
 #include "run/VerificaDiario.h"
 
+#include <QVector>
+#include <utility>
+#include <vector>
+
 namespace ensino {
+
+namespace {
+
+// What the module held before a step of the run: its row tables and the state of its layout items
+// (captions, fonts and visible flags; an image is not part of that state). The destructor puts
+// both back unless the step was confirmed, so an exception that crosses the step undoes it.
+class EstadoAnterior {
+public:
+    EstadoAnterior(Relatorio &relatorio, const QList<TabelaLinhas *> &tabelas) : m_relatorio(relatorio)
+    {
+        m_relatorio.guardaEstado(m_itens);
+        // The copies share the rows with the tables until the run changes them. Closed tables are
+        // kept too, since the generators may open and fill them before failing.
+        m_copias.reserve(std::size_t(tabelas.size()));
+        for (TabelaLinhas *t : tabelas)
+            m_copias.push_back({t, *t});
+    }
+    ~EstadoAnterior()
+    {
+        if (!m_confirmado)
+            repoe();
+    }
+    EstadoAnterior(const EstadoAnterior &) = delete;
+    EstadoAnterior &operator=(const EstadoAnterior &) = delete;
+
+    // The step is complete: the new state stays and the old rows are let go.
+    void confirma()
+    {
+        m_confirmado = true;
+        m_copias.clear();
+    }
+
+private:
+    struct Copia {
+        TabelaLinhas *tabela;
+        TabelaLinhas conteudo;
+    };
+
+    void repoe()
+    {
+        qsizetype i = 0;
+        m_relatorio.restauraEstado(m_itens, i);
+        // The whole table goes back, the operation that filled it included. Its address does not
+        // change, so the report still points to it.
+        for (Copia &c : m_copias)
+            *c.tabela = std::move(c.conteudo);
+    }
+
+    Relatorio &m_relatorio;
+    QVector<EstadoItem> m_itens;
+    std::vector<Copia> m_copias;
+    bool m_confirmado = false;
+};
+
+} // namespace
 
 ModuloRelatorio::ModuloRelatorio() = default;
 
@@ -72,7 +136,8 @@
     if (!falha.isEmpty())
         throw Erro(falha);
     // Only modules that override normalizaCodigosReceita to true (Quadro 1) rewrite RECTAB, and
-    // only after the check has passed.
+    // only after the check has passed. The codes do not depend on the period, so they stay written
+    // when a later step of the run fails.
     if (normalizaCodigosReceita())
         normalizaRectab(conexao);
 }
@@ -84,12 +149,16 @@
 
 void ModuloRelatorio::geraTabelas(Leitura &leitura, const ParametrosExecucao &p)
 {
+    const QList<TabelaLinhas *> lista = tabelas();
+    // Taken before the first table is emptied: if gera raises, the previous rows come back.
+    EstadoAnterior anterior(m_relatorio, lista);
     // Emptying first keeps rows of a previous run from mixing with this one. Tables that are not
     // open are left as they are.
-    for (TabelaLinhas *t : tabelas())
+    for (TabelaLinhas *t : lista)
         if (t->aberta())
             t->esvazia();
     gera(leitura, p);
+    anterior.confirma();
 }
 
 void ModuloRelatorio::definePeriodo(const QString &dataIniText, const QString &dataFimText)
@@ -104,10 +173,11 @@
     // step runs.
     if (!m_saida)
         return;
+    // Any nonzero grUnidIndex gives the thousands label. For example, 0 gives "R$ 1" and 2 gives
+    // "R$ 1000". The label needs no database, so it goes first: when the entity cannot be read, it
+    // already agrees with the rows.
+    m_unidade->defineTexto(grUnidIndex != 0 ? QStringLiteral("R$ 1000") : QStringLiteral("R$ 1"));
     m_entidade.preenche(EntidadeImpressa::le(conexao));
-    // Any nonzero grUnidIndex gives the thousands label. For example, 0 gives "R$ 1" and 2 gives
-    // "R$ 1000".
-    m_unidade->defineTexto(grUnidIndex != 0 ? QStringLiteral("R$ 1000") : QStringLiteral("R$ 1"));
     passoAssinatura(conexao, m_empresa, m_assinaturas, interacao);
     m_saida->imprime(m_relatorio);
 }
@@ -117,6 +187,9 @@
                               const InteracaoAssinatura &interacao)
 {
     confereDiario(conexao, dataFimDate);
+    // Spans the generators, the period label and the printing. geraTabelas confirms its own rows
+    // when the generators end, so a failure in the printing is undone here.
+    EstadoAnterior anterior(m_relatorio, tabelas());
     {
         // The braces destroy the Leitura right after the generators, so the label and the printing
         // run outside it.
@@ -126,8 +199,10 @@
     definePeriodo(dataIniText, dataFimText);
     if (imprimir)
         imprimeRelatorio(conexao, interacao);
+    anterior.confirma();
     // The result is true whenever control gets here. A journal that falls short leaves through the
-    // Erro raised by confereDiario instead.
+    // Erro raised by confereDiario instead, and a failure in a later step leaves through its own
+    // exception, with the previous statement back in the module.
     return true;
 }
 
